The search input tests send every query to environment "T", the same one that holds the fixture's document. Nothing checks that a query answers from the environment it names: a search that ignored that field would still pass. Let these tests search another environment as well. They should show that plain word and date queries, queries with 32 terms, and wildcard or SQL-like text find nothing in "P". The plain queries must still find the document in "T". This matters because test and production documents share one store and must not mix in search results.

Search builds the PaginatedSearch body with "Environment" fixed to "T", and Total passes only the query through. SetUp loads a CAF and sends factura folio 1 with SendBody, which also writes environment "T". So each total in these tests is taken in the environment where the single document lives, and the Environment element of the request is never exercised with another value.

That leaves a gap in what the totals prove. When Total(Repeated("peñascos", 32)) gives "1", the search has matched the name, but the result would be the same if the environment filter were missing. When "%" gives "0", the wildcard did not match in "T", but this says nothing about how the text combines with the rest of the condition in "P". The store takes the environment as an argument separate from the search condition, in both SearchDocuments and CountDocuments, so a check through the HTTP request is a direct way to pin that the two stay combined.

I give Search and Total a second parameter, environment, which defaults to "T". The default keeps the present calls as they are, including the one in expectRefused, and a new check names "P" only where it matters. A separate helper for "P" would repeat the whole request body, and making the environment a member of the fixture would hide which environment a given line searches. I also put the environment in the failure message of Total, because the same query now runs in both environments and the query alone would not identify the failing call.

Take "peñascos" as an example. With the present helper the request carries Environment "T", and the total is "1"; no argument can ask for anything else. With the new one, Total("peñascos") still sends "T" and expects "1", while Total("peñascos", "P") sends "P" and expects "0", since nothing is ever sent to "P" in this fixture. The pair is what makes the check useful: a "0" alone could come from a query that never matches, so each plain query is first shown to find the document in "T".

The second example is the quoted text x' OR 1=1 --. As plain text it appears in no name of the document, so the total is "0" in "T", and it must also be "0" in "P". I wrap these texts in double quotes, as the existing list does with its own quoted query, so that the spaces do not split them into several terms. One of them uses the nombre: prefix with a quoted value, a form that the limits test already sends with 190 characters and that is answered.

The queries with 32 terms deserve the same treatment, because they probably build the longest condition that the search accepts. Both the repeated word and the repeated date range are already expected to give "1" in "T", so running them in "P" and expecting "0" shows that the environment still applies at that size. I leave the refusals alone: they concern the size of the query, and I would expect that check to be independent of the environment, though I have not confirmed it.

In the wildcard test, the loop checks each query in "P" next to its check in "T". After the loop I search for the document again and expect "1". This shows that the zeros came from the queries and not from a document that had gone missing along the way, which the single check before the loop cannot show.

The expectations rest on "P" being an accepted environment, and the store's records name "T" and "P" as the two values. Total already requires a successful reply, so a refusal of "P" would fail clearly instead of passing as an empty result. The comment at the top of the file should also mention the environment, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The search's query language against queries built to hurt it: too many terms, a query or a term
-// too long for the database, and SQL wildcards and quotes that must stay plain text.
+// too long for the database, and SQL wildcards and quotes that must stay plain text. Whatever the
+// query, the answer comes from the environment it asks for.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,17 @@
     LoadCaf(sandbox_, kIssuer, 33, 1, 10);
     ASSERT_TRUE(sandbox_.Post("/SendDTEDocument", SendBody(FacturaContent(1))).Ok());
   }
-  Reply Search(const std::string& query) const {
-    return sandbox_.Post("/PaginatedSearch", Body("SearchRequest", {{"Environment", "T"},
+  // The document of SetUp is in environment "T"; "P" holds none.
+  Reply Search(const std::string& query, const std::string& environment = "T") const {
+    return sandbox_.Post("/PaginatedSearch", Body("SearchRequest", {{"Environment", environment},
                                                                     {"Group", "E"},
                                                                     {"Query", IsoBase64Of(query)},
                                                                     {"Page", "1"},
                                                                     {"PageSize", "10"}}));
   }
-  std::string Total(const std::string& query) const {
-    const Reply reply = Search(query);
-    EXPECT_TRUE(reply.Ok()) << query << ": " << reply;
+  std::string Total(const std::string& query, const std::string& environment = "T") const {
+    const Reply reply = Search(query, environment);
+    EXPECT_TRUE(reply.Ok()) << environment << " " << query << ": " << reply;
     return reply.Field("TotalDocuments");
   }
   static std::string Repeated(const std::string& term, int count) {
@@ -34,6 +36,20 @@
 
   Sandbox sandbox_;
 };
+
+TEST_F(SandboxSearchInput, AnswersFromTheEnvironmentAsked) {
+  // Each finds the document where it was sent, and nothing in the other environment.
+  for (const char* query : {"peñascos", "PEÑASCOS", "fecha:2024-05-01..2024-05-31"}) {
+    EXPECT_EQ(Total(query), "1") << query;
+    EXPECT_EQ(Total(query, "P"), "0") << query;
+  }
+  // Text that reads like SQL is still text: no name holds it, in either environment.
+  for (const char* query : {"\"peñascos' OR '1'='1\"", "\"x') OR ('1'='1\"", "\"x' OR 1=1 --\"",
+                            "nombre:\"x' OR '1'='1\""}) {
+    EXPECT_EQ(Total(query), "0") << query;
+    EXPECT_EQ(Total(query, "P"), "0") << query;
+  }
+}
 
 TEST_F(SandboxSearchInput, RefusesQueriesBeyondItsLimitsWith400) {
   const auto expectRefused = [&](const std::string& query, const std::string& reason) {
@@ -55,6 +71,9 @@
   EXPECT_EQ(Total(Repeated("peñascos", 32)), "1");
   EXPECT_EQ(Total(Repeated("fecha:2024-05-01..2024-05-31", 32)), "1");
   EXPECT_EQ(Total("nombre:\"" + std::string(190, 'x') + "\""), "0");
+  // As many terms as allowed still keep to the environment asked.
+  EXPECT_EQ(Total(Repeated("peñascos", 32), "P"), "0");
+  EXPECT_EQ(Total(Repeated("fecha:2024-05-01..2024-05-31", 32), "P"), "0");
 }
 
 TEST_F(SandboxSearchInput, TakesWildcardsAndQuotesAsPlainText) {
@@ -62,7 +81,10 @@
   for (const char* query :
        {"%", "_", "peñ%", "pe_ascos", "'", "\"los' OR '1'='1\"", "*", "nombre:%25", "\\%"}) {
     EXPECT_EQ(Total(query), "0") << query;
+    EXPECT_EQ(Total(query, "P"), "0") << query;
   }
+  // The document is still there to be found.
+  EXPECT_EQ(Total("PEÑASCOS"), "1");
 }
 
 }  // namespace
